Random mode is meant to follow the law of the full procedure, but only option-driven passwords are held to it exactly for tiny classes. Pattern-driven passwords need the same proof: the same passwords with the same probabilities from both paths, and a large Random-mode sample that fits. Otherwise a dependence between two positions of a pattern could go unnoticed. The sample check is also too lenient: a sampled password that the exact law does not contain is silently ignored, and it should make the fit fail. Existing checks must stay at least as strict.

The claim these tests defend is that Random mode, which makes only the draws that decide a password, produces the same distribution as the seeded procedure, which makes every draw in order. The strongest evidence is the exact comparison in tinyClasses, where exactLaw gives a full table of passwords and probabilities for each path. The comparison of those tables is written inline in that one test, and so is the sample of 60000 passwords that follows it.

The generator has a second way of making passwords. PasswordGenerator::generate() works by pattern when one is set and by options otherwise, and the two have separate private functions, genPassByOptions and genPassByPattern. A proof about the first therefore says little about the second. The tinyClasses test is built around the kinds that the options choose, so it is not a natural home for patterns.

The slot sameSeedsBothPaths probably gives patterns some coverage by sampling, but I believe it looks at each position separately and at totals per kind. Such statistics cannot see a dependence between two positions. That is the kind of mistake a path that saves draws could make: if it drew once for a class and reused the result, every position on its own would still look right.

The pattern aa over the three lower-case symbols x, y and z shows this. With independent draws there are nine passwords, each with probability 1/9. If one draw served both positions, only xx, yy and zz would appear, each with probability 1/3. In both cases each position holds x, y or z with probability 1/3, so a check of single positions passes. The exact tables differ at once, because xy has probability 0 in one and 1/9 in the other.

I therefore want a data-driven test, tinyPatterns, which builds both tables with exactLaw and requires them to agree. The seeded table serves as the reference, just as it does in tinyClasses. I could instead compute the expected law by hand from the meaning of each pattern character, but that would put a second copy of the pattern rules into this test. The subject here is the agreement of two paths, and the procedure is the natural authority for that.

The second weakness is in fit(). It iterates over the passwords of the law and looks up the count of each, so a key in counts that the law lacks never contributes to the statistic. Its only trace is that the other counts fall slightly short of their expected values, and a small shortfall disappears in the noise.

Take a law of four equally likely passwords and 60000 samples, so that 15000 of each are expected. Suppose 60 samples are passwords outside the law and the rest are spread evenly, which leaves 14985 for each cell. Each cell contributes 15 squared over 15000, which is 0.015, and the present statistic is 0.06 with three degrees of freedom. That looks like an excellent fit, although 60 of the samples are passwords that should be impossible.

Pearson's statistic already has an answer for this case: a cell with an expected count of zero and a positive observed count makes it infinite. I add up the counts found in the law, and if the sum differs from samples, chiSquare becomes HUGE_VAL. In the example the sum is 59940, so the result is no longer 0.06 and fits() must reject it. HUGE_VAL comes from cmath, which the file uses already, and Fit needs no new field. When every sample belongs to the law, the statistic is computed exactly as before.

This stricter rule should hold for the option-driven rows too. The sample there is compared with the table of Random mode itself, or with the procedure's table after the two have been shown equal. A password drawn by a third source on the same path must therefore be in the table, because exactLaw is meant to visit every possible sequence of draws.

Both tests need the same comparison and the same sample, so I move each into a helper instead of copying it. The helper difference() returns a message that names the first password on which two laws disagree, or an empty string. A helper that used QCOMPARE internally would return only from itself, and the calling test would carry on. With a returned message, the test itself makes the QVERIFY2 call and stops there.

The shared comparison must not be looser than the inline one. Today the sizes have to match and each probability must lie within 1e-12. In difference(), each expected password must be present in the other law and within the same tolerance, and each password of the other law must be expected. Together these two conditions imply equal sizes. The message also improves, since it gives both probabilities instead of only the password.

The other helper, sampleFit(), keeps the sample size of 60000 and the SplitMix seed 20261218, so the option-driven rows draw the same values as now. Because the sequence is fixed, a pattern row gives the same result on every run, in keeping with the statement at the top that nothing can flake. That opening comment should also say that patterns are covered.

The rows need some care, because the number of draw sequences grows quickly with the class sizes and the length of the pattern. I keep at most three symbols in a class and at most four characters in a pattern. Some rows repeat one kind, where reuse of a draw would show, and others alternate or mix the four kinds. Each row also leaves at least one symbol in every class, so that checkOptions() has no empty class to refuse. The special option stays at its default of off, even for patterns with @, because I expect the pattern alone to decide what is drawn.

One trap remains. generatePassword() returns an empty password on refusal, so if both paths refused the options, their tables would agree perfectly and prove nothing. The test therefore first requires every password of the procedure's table to be as long as the pattern. An empty password fails that check, and a wrong length is caught by it as well. After that it pins down the equality of the two laws and then the fit of the large sample.

@@ -1,7 +1,8 @@
 // Zimbrel Passwords tests: Random mode's passwords follow the law of the full procedure.
 // Random mode draws each symbol straight from the classes, while a seeded source gets every
-// draw of the procedure. Both are checked exactly, by walking every sequence of draws for tiny
-// classes, and by samples; every source here is seeded, so nothing can flake.
+// draw of the procedure. Both are checked exactly, for options and for patterns, by walking
+// every sequence of draws for tiny classes, and by samples; every source here is seeded, so
+// nothing can flake.
 #include "countingrandom.h"
 #include "generator/generator.h"
 #include "generator/randomsource.h"
@@ -162,13 +163,19 @@
 Fit fit(const QHash<QString, int> &counts, const Law &law, int samples)
 {
     Fit result;
+    int inLaw = 0;
     for (auto it = law.begin(); it != law.end(); ++it) {
         const double expected = it.value() * samples;
-        const double diff = counts.value(it.key()) - expected;
+        const int count = counts.value(it.key());
+        const double diff = count - expected;
         result.chiSquare += diff * diff / expected;
         ++result.freedom;
+        inLaw += count;
     }
     --result.freedom;
+    // A password outside the law has an expected count of 0, so even one of them is too many.
+    if (inLaw != samples)
+        result.chiSquare = HUGE_VAL;
     return result;
 }
 
@@ -202,6 +209,36 @@
     return u"chi-square %1 with %2 degrees of freedom"_s.arg(f.chiSquare).arg(f.freedom);
 }
 
+// The first password that sets a law apart from the expected one; empty when both give the
+// same passwords with the same probabilities.
+QString difference(const Law &law, const Law &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const double probability = law.value(it.key());
+        if (!law.contains(it.key()) || !(std::abs(probability - it.value()) < 1e-12)) {
+            return it.key()
+                   + u" has probability %1 instead of %2"_s.arg(probability).arg(it.value());
+        }
+    }
+    for (auto it = law.begin(); it != law.end(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + u" is outside the expected law"_s;
+    }
+    return QString();
+}
+
+// How a large sample of Random mode from one fixed sequence fits a law.
+Fit sampleFit(const Options &options, const Law &law)
+{
+    constexpr int samples = 60000;
+    SplitMix source(20261218);
+    PasswordGenerator generator(options, source);
+    QHash<QString, int> counts;
+    for (int k = 0; k < samples; ++k)
+        ++counts[generator.generate()];
+    return fit(counts, law, samples);
+}
+
 } // namespace
 
 class TestLaw final : public QObject
@@ -211,6 +248,8 @@
 private slots:
     void tinyClasses_data();
     void tinyClasses();
+    void tinyPatterns_data();
+    void tinyPatterns();
     void sameSeedsBothPaths_data();
     void sameSeedsBothPaths();
 };
@@ -267,9 +306,8 @@
 
     if (keeps || !longEnough) {
         // The same passwords with the same probabilities.
-        QCOMPARE(random.size(), procedure.size());
-        for (auto it = procedure.begin(); it != procedure.end(); ++it)
-            QVERIFY2(std::abs(random.value(it.key()) - it.value()) < 1e-12, qPrintable(it.key()));
+        const QString differs = difference(random, procedure);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     } else {
         // Every password has every kind; those the procedure made complete are no rarer.
         for (auto it = random.begin(); it != random.end(); ++it)
@@ -280,14 +318,48 @@
         }
     }
 
-    // A large sample of Random mode from one fixed sequence fits the exact law.
-    constexpr int samples = 60000;
-    SplitMix source(20261218);
-    PasswordGenerator generator(options, source);
-    QHash<QString, int> counts;
-    for (int k = 0; k < samples; ++k)
-        ++counts[generator.generate()];
-    const Fit f = fit(counts, (keeps || !longEnough) ? procedure : random, samples);
+    // A large sample of Random mode fits the exact law.
+    const Fit f = sampleFit(options, (keeps || !longEnough) ? procedure : random);
+    QVERIFY2(fits(f), qPrintable(describe(f)));
+}
+
+void TestLaw::tinyPatterns_data()
+{
+    QTest::addColumn<Options>("options");
+
+    // Every class keeps a symbol, whether the pattern needs it or not.
+    const auto addPattern = [](const QString &pattern, const QString &kept) {
+        const Options o{.pattern = pattern, .exclusions = allBut(kept)};
+        QTest::addRow("pattern %s from %s", qPrintable(pattern), qPrintable(kept)) << o;
+    };
+    // One kind repeated: a draw used for two positions would leave each position's own law
+    // intact, and only the law of the whole password shows it.
+    addPattern(u"a"_s, u"xyzB2~"_s);
+    addPattern(u"aa"_s, u"xyzB2~"_s);
+    addPattern(u"aaa"_s, u"xyzB2~"_s);
+    addPattern(u"1111"_s, u"aB23~"_s);
+    // Kinds side by side, in turn and all together.
+    addPattern(u"AA@@"_s, u"aAB2~!"_s);
+    addPattern(u"a1a1"_s, u"xyB23~"_s);
+    addPattern(u"@1@a"_s, u"xyB23~!"_s);
+    addPattern(u"aA1@"_s, u"xyAB23~!"_s);
+}
+
+void TestLaw::tinyPatterns()
+{
+    QFETCH(Options, options);
+
+    const Law procedure = exactLaw(options, true);
+    const Law random = exactLaw(options, false);
+
+    // A refusal would leave both laws with the empty password alone, and so equal.
+    for (auto it = procedure.begin(); it != procedure.end(); ++it)
+        QCOMPARE(it.key().size(), options.pattern.size());
+
+    const QString differs = difference(random, procedure);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    const Fit f = sampleFit(options, procedure);
     QVERIFY2(fits(f), qPrintable(describe(f)));
 }
 
